When a step around a unit of work fails, the transaction object and its connection can end up in different states. A savepoint that cannot be set leaves open the unit it has just begun. On PostgreSQL, releasing or rolling back to a savepoint that does not exist costs the caller the earlier statements. A connection that refuses autocommit again, or dies during COMMIT, is not treated as lost. Failures should leave earlier work pending and no stray unit behind. Savepoint names starting with a digit, longer than 63 characters or equal to the runtime's own should be refused.

The contract I want to hold is the one in the transaction header: a failing statement inside a unit of work leaves the earlier statements pending, and a failed COMMIT leaves nothing pending. The code keeps it when the driver answers as expected. It is weaker when a driver call fails halfway, because `in_unit_` and `d_->lost` then stop describing the connection's real state.

The plainest case is `end_unit`. It calls `SQLSetConnectAttr` to switch autocommit back on and ignores the result, then sets `in_unit_` to false. If the switch is refused, the object believes that it is outside a unit while the driver is still in manual commit mode. A later read then opens a transaction that nobody ends, which can hold locks or an old snapshot. A later write hides the problem, because `begin_unit` switches autocommit off anyway.

`end_unit` returns void and its declaration is in the header, so it cannot report the failure to its caller. It should not do so either: when it runs after a successful COMMIT, the work is saved and the caller must get 0. The state that fits already exists. `d_->lost` means that the connection is replaced before its next use, so a refused switch sets that flag. The visible effect is that `connection_lost()` answers true after such an end, and the next use connects again.

That makes the failure path of `begin_unit` more important. When the opening `SELECT 1` fails on PostgreSQL, the code goes straight to `end_unit`, so it switches autocommit on while a transaction may be open and failed. By the ODBC rules that switch commits whatever is open, and a driver may refuse it for an aborted transaction. With the new rule in `end_unit`, a healthy connection could then be given up for nothing. I therefore send a ROLLBACK first, unless the connection is already lost.

I considered calling `roll_back_unit` there, but it does not fit. If its ROLLBACK fails, it keeps the unit open and marks it failed, which protects pending work. Here no statement of the caller has run, so there is nothing to protect. A plain `SQLEndTran` followed by `end_unit` is enough, and a connection that refuses both calls ends up marked as lost. The status from `SELECT 1` is untouched, because neither call writes it.

In `commit`, a failed COMMIT reads its diagnostic and then calls `roll_back_unit(nullptr)`. The diagnostic may already say that the session is gone, but nothing looks at it before the rollback. If the ROLLBACK then fails with a text that `connection_gone` does not recognise, the unit stays open as one whose rollback failed, although the server has dropped the session. Checking the COMMIT's own diagnostic first lets `roll_back_unit` apply its existing rule that the work of a lost session counts as rolled back. The text returned to the caller is still that of the COMMIT.

The remaining cases are in `savepoint`. With `savepoint_op::set` and no open unit, it begins one and then runs SAVEPOINT. If that statement fails, the caller gets -1, but `in_unit_` stays true for a unit that holds no work. I record before `begin_unit` whether a unit was open, and roll back only a unit that this call began. A unit that the caller already had must survive, since its earlier statements belong to the caller.

The name check accepts any non-empty run of ASCII letters, digits and underscores. That lets through "2nd", which is not an identifier in either SQLite or PostgreSQL. Today `savepoint(set, "2nd")` on an idle connection begins a unit, sends `SAVEPOINT 2nd`, returns -1 with a syntax error from the engine and leaves `in_unit_of_work()` true. With the stricter check it returns -1 with the existing "不是保存点的名称：2nd" text, and no unit is begun.

Two more kinds of name belong in that check. PostgreSQL in its usual build cuts identifiers to 63 bytes, so two longer names that differ only at the end would mean the same mark. The other is `savepoint_name`, the mark that the runtime sets around its own statements; I compare it in lower case, because unquoted names ignore case. A name of 64 characters works on SQLite today, so refusing it is a real change, but one rule for both engines is easier to rely on. The names I know callers to use, such as "order_further" and "grid", pass.

The costliest case is a mark that does not exist. On PostgreSQL any failed statement aborts the whole transaction. Suppose a unit holds one INSERT and the caller releases "gird" where "grid" was meant. Today RELEASE fails, the transaction is aborted, every later statement is refused and the INSERT can no longer be committed. SQLite only reports the error and keeps the INSERT. With the change, PostgreSQL also returns -1 with the driver's text, and the INSERT is still pending.

I get there by setting the runtime's own savepoint as a guard before a release or a rollback to a mark, on engines whose dialect says `savepoint_per_statement()`. If the statement fails, I roll back to the guard and release it. If it succeeds, there is nothing to clean up, because both RELEASE and ROLLBACK TO discard savepoints set after the named one. This is also why the guard's name must be refused to callers. Keeping a list of live marks would be an alternative, but it needs state in the shared header and would have to follow nesting exactly. A `set` gets no guard, because the guard would lie beneath the new mark and could not be released without it.

Rolling back to a mark is often done precisely because a statement has failed, and an aborted PostgreSQL transaction refuses a new SAVEPOINT. The guard may therefore fail to be set, and that must not count as an error. I run it through a small helper that leaves the status alone, and the requested statement goes ahead unguarded, as it does today. The helper still checks its diagnostic with `connection_gone`, because a dead link may explain itself only on the first failing call. The price is one more statement to the server per guarded operation that succeeds, and up to three per one that fails.

The clean-up uses the same helper, so the caller sees the driver's text for the failed savepoint statement and not that of a later step. `run_internal` would be wrong here, because it calls `fail` and would overwrite that status. If the clean-up itself fails, the transaction stays aborted, which is no worse than now.

Tests should pin the refused names: "2nd", a 64-character name and "FORMS_STATEMENT" return -1 and leave `in_unit_of_work()` false, while a 63-character name is accepted. On PostgreSQL, a test should insert a row, release and roll back to an unknown mark, check that both return -1, then commit and find the row. A rollback to a valid mark after a failed `statement_cache` insert should still return 0, since that takes the path without a guard. The refused autocommit switch and the connection lost during COMMIT need a driver that fails on demand, so whether the test setup can reach them still has to be checked.

@@ -9,6 +9,35 @@
 #include "forms/sys/settings.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a savepoint can go by this name on every engine. A digit in front is a syntax error;
+// PostgreSQL cuts a name to 63 bytes, so two longer ones could mean the same mark; and the name
+// of the runtime's own savepoint would release or undo the wrong one.
+bool usable_savepoint_name(std::string_view name) {
+  constexpr std::size_t longest = 63;
+  if (name.empty() || name.size() > longest) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+      std::string_view::npos)
+    return false;
+  return lower(name) != savepoint_name;
+}
+
+// A statement of our own whose failure is not the caller's: the status stays as it is. `lost` is
+// set when the driver says that the connection is gone.
+bool run_quietly(SQLHDBC dbc, const std::string& sql, bool& lost) {
+  odbc::statement st(dbc);
+  if (!st) return false;
+  SQLRETURN r = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA) return true;
+  auto dg = odbc::read_diagnostic(SQL_HANDLE_STMT, st.get());
+  if (connection_gone(dg.state, dg.text)) lost = true;
+  return false;
+}
+
+}  // namespace
 
 // A statement of our own (session set-up, savepoints): results are discarded.
 int transaction::run_internal(const char* sql, std::string* error) {
@@ -39,6 +68,9 @@
   // The PostgreSQL driver opens its transaction block only with a statement it sends, not with a
   // SAVEPOINT: open it now, so the savepoint of the unit's first statement lies inside it.
   if (d_->eng == engine::postgresql && run_internal("SELECT 1", nullptr) != 0) {
+    // Switching autocommit on commits what is open, which a driver may refuse for a failed
+    // transaction: roll it back first. No statement of the caller's is in it.
+    if (!d_->lost) SQLEndTran(SQL_HANDLE_DBC, d_->dbc, SQL_ROLLBACK);
     end_unit();
     return -1;
   }
@@ -46,8 +78,13 @@
 }
 
 void transaction::end_unit() {
-  // Back to reads outside any transaction (a lost connection is replaced before its next use).
-  if (!d_->lost) SQLSetConnectAttr(d_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  // Back to reads outside any transaction (a lost connection is replaced before its next use). A
+  // connection that refuses would keep the later reads in a transaction that nobody ends: it is
+  // given up as a lost one.
+  if (!d_->lost) {
+    SQLRETURN r = SQLSetConnectAttr(d_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!SQL_SUCCEEDED(r)) d_->lost = true;
+  }
   in_unit_ = false;
   d_->rollback_failed = false;
   d_->unit_failed.reset();
@@ -138,6 +175,9 @@
   SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, d_->dbc, SQL_COMMIT);
   if (!SQL_SUCCEEDED(r)) {
     auto dg = odbc::read_diagnostic(SQL_HANDLE_DBC, d_->dbc);
+    // Known before the ROLLBACK, whose own diagnostic may no longer say it: the work of a session
+    // that went away counts as rolled back.
+    if (connection_gone(dg.state, dg.text)) d_->lost = true;
     roll_back_unit(nullptr);  // nothing may stay pending after a failed commit
     return fail(dg.text, dg.native, dg.state);
   }
@@ -156,16 +196,30 @@
 int transaction::savepoint(savepoint_op op, std::string_view name) {
   clear_status();
   if (ensure_connected() != 0) return -1;
-  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-                          std::string_view::npos)
-    return fail("不是保存点的名称：" + std::string(name));
+  if (!usable_savepoint_name(name)) return fail("不是保存点的名称：" + std::string(name));
   if (refused_in_unit()) return -1;
+  const bool begins = !in_unit_;
   if (op == savepoint_op::set && begin_unit() != 0) return -1;
   if (!in_unit_) return fail("没有打开的数据库事务");
   const char* verb = op == savepoint_op::set           ? "SAVEPOINT "
                      : op == savepoint_op::rollback_to ? "ROLLBACK TO SAVEPOINT "
                                                        : "RELEASE SAVEPOINT ";
-  return run_internal((verb + std::string(name)).c_str(), nullptr);
+  // Where a failed statement aborts the whole transaction, a mark that does not exist would take
+  // the unit's earlier statements with it: a savepoint of our own guards them. It cannot be set in
+  // a transaction that is aborted already, which only a ROLLBACK TO brings back: that runs without.
+  const std::string guard = savepoint_name;
+  const bool guarded = op != savepoint_op::set && sql_dialect().savepoint_per_statement() &&
+                       run_quietly(d_->dbc, "SAVEPOINT " + guard, d_->lost);
+  // Done, it has discarded the guard too, which was set after the mark.
+  if (run_internal((verb + std::string(name)).c_str(), nullptr) == 0) return 0;
+  // The status keeps the failure of the savepoint statement through what follows.
+  if (guarded && !d_->lost) {
+    if (run_quietly(d_->dbc, "ROLLBACK TO SAVEPOINT " + guard, d_->lost))
+      run_quietly(d_->dbc, "RELEASE SAVEPOINT " + guard, d_->lost);
+  }
+  // A unit begun only for this mark holds nothing: it does not stay open without it.
+  if (begins) roll_back_unit(nullptr);
+  return -1;
 }
 
 
